When a loaded base contains several rules with a wrong CF, the load check names just the first one and unloads the base. The author fixes that rule, loads again and meets the next one, so a base with five bad rules takes five rounds. The same happens with facts and with model facts.

The report and the note should name the faulty records of the kind being checked together, in table order. Past ten, they should only say how many more there are, so that the note stays readable. With a single faulty record, the messages should stay as they are today.

Each of the three tests, testuj_cf_regul, testuj_cf_faktow and testuj_cf_m_faktow, calls find_first with a predicate that rejects a CF text cf_from_text does not accept. It gets back one record pointer, bad, and builds the message from that record alone. The base is then unloaded, so nothing remains in the session from which the author could learn about other faults of the same sort.

This is awkward because CF mistakes tend to come in groups. Someone who writes CF values as percentages, or who uses a decimal comma, probably does so in many records. The present code reveals these mistakes one load at a time, although the table holding all of them is in memory when the message is written.

I want each test to collect one sentence per faulty record and put the existing advice after those sentences. The scan is identical for the three tables; only the sentence differs, since a rule is named by rule_number and a fact by fact_text. A small template, faulty_cf_lines, therefore takes the table and a callable that makes the sentence. An empty result means that every record passes, which replaces the null check on bad.

The alternative that stays closest to the present code is to keep find_first for the verdict and add one closing line with a count of the other faults. That tells the author that more work is waiting but not where, so the repeated loading remains. Calling report_and_note once per faulty record is worse, because it opens one note for each and repeats the advice every time. One note with the names first and the advice once is what a person can act on.

The list needs a limit. A large base with one wrong convention throughout would otherwise produce a note with thousands of lines. I set kMaxNamedRecords to 10 and only count the faulty records beyond that. The count goes into a line such as "... (+2)". I keep words out of that line on purpose: every sentence these tests show goes through tr, and a new Polish phrase would need a catalog entry to appear in English. Repeating the existing sentence for each record needs no new message id either.

Take a base in which rules 3, 7 and 12 all have the CF text "2", which is outside [-1, 1]. Today the report gets "Błędna wartość CF dla reguły 3." followed by the four advice lines, and rules 7 and 12 go unmentioned. With the new code the same sentence appears for 3, 7 and 12 in that order, and then the four advice lines follow, seven lines in all. For twelve faulty facts, the ten first facts are named, then comes "... (+2)", then the advice, which makes fifteen lines. With exactly ten faulty records left_out stays 0 and no count line appears.

A single faulty record must read as it does now, because a front end or a stored transcript may depend on that text. It does: the one sentence comes first, the four advice lines follow in the same order, and the title passed to the note is unchanged. The return values and the unloading call in each function are unchanged as well. A table in which every record passes was already scanned to its end by find_first, so that case needs no additional tests of CF texts. Only a faulty table is now read further than before.

report_and_note has to accept two lists, the sentences and the advice. I take the sentences by value and append the advice to that copy, so the loop that writes the report and joins the note body can stay as it is, and both outputs still carry the same lines. Three comments on the tests in this file also stop being true. The one at the top of the file speaks of finding the first record, the one before testuj_cf_regul describes what find_first returns, and the one before the call of usuniecie_bazy_regul explains the order of calls by a read of bad->rule_number. The lines now own their text before the table is emptied, so the third comment should say that instead.

One boundary remains. The rule-base loader evaluates !testuj_cf_regul(s) || !testuj_cf_faktow(s), so when a rule is faulty the facts are not tested in that load. Testing both would change what the two functions mean to their caller, and I leave it alone. The header describes each test as reporting the first faulty record. That record still comes first in the message, but the wording there deserves an update when the header is next touched.

A test should pin four cases for each kind of record: one faulty record gives the same five lines as today; two faulty records with a good one between them give both names in table order and omit the good one; ten give no count line; eleven give ten names and "... (+1)". It should also confirm that the note text equals the report lines joined by newlines, that the function returns false, and that the base is unloaded afterwards.

@@ -1,5 +1,5 @@
-// The tests share one shape: find the first record whose CF text is not a CF, write the
-// report lines, repeat them in a note, unload.
+// The tests share one shape: name the records whose CF text is not a CF in the report lines,
+// repeat the lines in a note, unload.
 #include "kb/load_tests.h"
 
 #include <string>
@@ -14,11 +14,33 @@
 
 namespace {
 
+// The most faulty records one message names, so that the note stays small enough to read.
+constexpr size_t kMaxNamedRecords = 10;
+
+// One line for each record whose CF text is not a CF, made by `sentence`, in table order. After
+// kMaxNamedRecords lines the rest are only counted: 12 faulty records give ten sentences and the
+// line "... (+2)", which has no words to translate. Empty when every record passes.
+template <class Record, class Sentence>
+std::vector<std::string> faulty_cf_lines(const Table<Record>& table, Sentence sentence) {
+    std::vector<std::string> lines;
+    size_t left_out = 0;
+    for (const Record& r : table) {
+        if (cf_from_text(r.cf_text)) continue;
+        if (lines.size() < kMaxNamedRecords)
+            lines.push_back(sentence(r));
+        else
+            ++left_out;
+    }
+    if (left_out) lines.push_back("... (+" + std::to_string(left_out) + ")");
+    return lines;
+}
+
 // Writes each line to the report in order and joins the same lines with newlines into one note
-// body, so the report and the note read alike. For example, lines {"a", "b"} give the report lines
-// a and b and the note text "a\nb". An empty list writes nothing to the report and still shows a
-// note, with an empty body.
-void report_and_note(Session& s, const std::string& note_title, const std::vector<std::string>& lines) {
+// body, so the report and the note read alike. The lines of `advice` follow `lines`: {"a"} and
+// {"b"} give the report lines a and b and the note text "a\nb".
+void report_and_note(Session& s, const std::string& note_title, std::vector<std::string> lines,
+                     const std::vector<std::string>& advice) {
+    lines.insert(lines.end(), advice.begin(), advice.end());
     std::string note;
     for (size_t i = 0; i < lines.size(); ++i) {
         piszln(s, lines[i]);
@@ -51,31 +73,30 @@
     s.kb.nazwa_mo.clear();
 }
 
-// The lambda selects a rule whose CF text cf_from_text does not accept. find_first returns the
-// first such rule, or null when every rule passes.
+// The lambda makes the sentence that names one faulty rule by its number.
 bool testuj_cf_regul(Session& s) {
-    const Regula* bad =
-        s.kb.rules.regula.find_first([](const Regula& r) { return !cf_from_text(r.cf_text); });
-    if (!bad) return true;
-    report_and_note(s, tr("Błędna wartość CF dla reguły!"),
-                    {tr("Błędna wartość CF dla reguły ") + std::to_string(bad->rule_number) + ".",
-                     tr("CF musi być ukonkretnioną niepewną zmienną  łańcuchową (inklud ma być liczbą "
+    const std::vector<std::string> faulty = faulty_cf_lines(s.kb.rules.regula, [](const Regula& r) {
+        return tr("Błędna wartość CF dla reguły ") + std::to_string(r.rule_number) + ".";
+    });
+    if (faulty.empty()) return true;
+    report_and_note(s, tr("Błędna wartość CF dla reguły!"), faulty,
+                    {tr("CF musi być ukonkretnioną niepewną zmienną  łańcuchową (inklud ma być liczbą "
                         "rzeczywistą z przedziału [-1,1]."),
                      tr("Przejdź do 'Bazy reguł niepewnej'"), tr("wybierz opcję 'Edycja bazy reguł', "),
                      tr("wybierz błędną bazę i usuń błąd.")});
-    // The base is unloaded only after the report is written, because the message reads
-    // bad->rule_number from a record of the table that this call empties.
+    // The lines in `faulty` own their text, so nothing refers to the table that this call empties.
     usuniecie_bazy_regul(s);
     return false;
 }
 
 bool testuj_cf_faktow(Session& s) {
-    const Fakt* bad = s.kb.rules.fakt.find_first([](const Fakt& f) { return !cf_from_text(f.cf_text); });
-    if (!bad) return true;
+    const std::vector<std::string> faulty = faulty_cf_lines(s.kb.rules.fakt, [](const Fakt& f) {
+        return tr("Błędna wartość CF dla faktu '") + f.fact_text + "'.";
+    });
+    if (faulty.empty()) return true;
     report_and_note(
-        s, tr("Błędna wartość CF dla faktu!"),
-        {tr("Błędna wartość CF dla faktu '") + bad->fact_text + "'.",
-         tr("CF musi być liczbą rzeczywistą z przedziału [-1,1]."), tr("Przejdź do 'Bazy reguł niepewnej,'"),
+        s, tr("Błędna wartość CF dla faktu!"), faulty,
+        {tr("CF musi być liczbą rzeczywistą z przedziału [-1,1]."), tr("Przejdź do 'Bazy reguł niepewnej,'"),
          tr("wybierz opcję 'Edycja bazy reguł', "), tr("wybierz błędną bazę i usuń błąd.")});
     // A faulty declared fact unloads the whole rule base, rules included, because facts and rules
     // are cleared by the same function.
@@ -84,12 +105,13 @@
 }
 
 bool testuj_cf_m_faktow(Session& s) {
-    const Fakt* bad = s.kb.models.m_fakt.find_first([](const Fakt& f) { return !cf_from_text(f.cf_text); });
-    if (!bad) return true;
+    const std::vector<std::string> faulty = faulty_cf_lines(s.kb.models.m_fakt, [](const Fakt& f) {
+        return tr("Błędna wartość CF dla m_faktu '") + f.fact_text + "'.";
+    });
+    if (faulty.empty()) return true;
     report_and_note(
-        s, tr("Błędna wartość CF dla m_faktu!"),
-        {tr("Błędna wartość CF dla m_faktu '") + bad->fact_text + "'.",
-         tr("CF musi być liczbą rzeczywistą z przedziału [-1,1]."), tr("Przejdź do 'Bazy modeli niepewnej,'"),
+        s, tr("Błędna wartość CF dla m_faktu!"), faulty,
+        {tr("CF musi być liczbą rzeczywistą z przedziału [-1,1]."), tr("Przejdź do 'Bazy modeli niepewnej,'"),
          tr("wybierz opcję 'Edycja bazy modeli', "), tr("wybierz błędną bazę i usuń błąd.")});
     // A faulty model fact unloads the whole model base, not only the model facts.
     usuniecie_bazy_modeli(s);
